On small pictures the marks spoil each other. The length above the scale bar runs into the letter at the bottom edge, and on a very narrow picture its first digit is cut off, so that "20 mm" reads "0 mm". A wrong length or a garbled orientation letter is worse than none. Each mark should appear whole and readable or be left out, with the letters taking precedence over the scale bar, and the bar and its length should only appear together. Pictures with room for all marks must look exactly as they do now.

Today every mark is drawn unconditionally. draw_letters computes four positions and calls draw_text for each, and draw_bar then fills the bar and writes its length. The only protection is the clipping in fill, and the comment at the top says openly that marks near the edges or on small images are cut off. Clipping keeps the memory accesses safe, but it does nothing for the meaning of what remains in the picture.

The cause is that dot_size never goes below 1. Down to a shorter side of 512 pixels the marks shrink with the picture, but below that they keep their size while the space between them keeps shrinking. The command-line writer passes the view's width and height straight to draw_marks, and the renderer accepts views from 1 pixel upwards, so small pictures are legitimate input.

A 64 by 64 picture from the front at 1 mm a pixel shows the collision. The dot is 1 and the bar stands for 10 mm. The text "10 mm" is 29 pixels wide, so it starts at column 32 and covers rows 50 to 56. The letter at the bottom edge is 5 pixels wide, starts at column 29 and covers rows 54 to 60. The two share columns 32 and 33 in rows 54 to 56, and because the bar comes last, the dark rim and white dots of its text go over the letter.

The cut is worse, because the result can still look valid. Take a picture 27 pixels wide and 200 high at 3 mm a pixel. A quarter of the width is 20.25 mm, so the length is "20 mm" and its text starts at 27 - 3 - 29 = -5. The digit 2 occupies columns -5 to -1 and disappears completely, while the 0 starts at column 1. The reader sees "0 mm" above a bar of 7 pixels.

I want a mark to be drawn whole or not at all. For that, the code has to know which pixels a mark will cover before it draws any of them. I introduce a Box with exclusive right and bottom edges, and a function claim that accepts the boxes of one mark only if each lies inside the image and none overlaps a box already taken. draw_marks owns the list of taken boxes and hands it to both drawing functions.

The boxes include the rim of one dot, because the rim is what destroys a neighbour first: draw_text paints a dark copy grown by one dot, and that copy can erase white dots of a mark next to it. Counting the rim on both sides is slightly strict, since two overlapping rims alone would do no harm. In return, the rule is simple and every accepted mark keeps its full contrast.

Priority follows drawing order. The letters come first, in the order left, right, up, down, and the bar comes last. Orientation matters more than a length, and on a small picture it is the bar's text, the widest mark, that usually causes the conflict. If the picture is so flat that the top and bottom letters collide, the top one stays, and it still tells which way is up.

The bar and its length have to be accepted together. A bar without a number tells nothing, and a number without its bar invites a guess. This is why claim takes several boxes and records either all or none of them. I pass the bar and the text as two boxes rather than one enclosing rectangle, because the enclosing rectangle would also reserve an empty corner next to the shorter of the two.

I considered shrinking the marks instead, but a dot is already one pixel there, and the font has only one size. Moving the length elsewhere would need a search for free space and would put the mark somewhere other than the lower right corner, where the header promises it. Removing only the cut characters would produce precisely the misleading text I want to avoid. Leaving the mark out is the honest result.

To keep measuring and drawing from drifting apart, a small Text record holds the characters and the upper left corner. text_box and draw_text both read that record, so a position is computed once and used for both. The four calls in draw_letters become a short table and a loop that claims and then draws. In draw_bar the length has to be formatted before the first fill, since its width decides whether the bar may be drawn at all.

With the new code, the 64 by 64 picture gets its four letters and no bar. The text's box spans columns 31 to 61 and rows 49 to 57, the bottom letter's box spans columns 28 to 34 and rows 53 to 61, and they overlap. The 27 by 200 picture also keeps all four letters. Its text box would begin at column -6, which is outside the image, so neither the bar nor "0 mm" appears.

Pictures with room keep their bytes, because the positions, the rim and the colours are computed as before. At 512 by 512 and 1 mm a pixel the dot is 2 and the text "100 mm" is 70 pixels wide. Its box starts at column 434, while the box of a single bottom letter ends at column 262. Drawing the bar after formatting the text changes nothing either, because the rim of the text ends one dot above the rim of the bar.

Tests should pin down both small examples: in the first, the bottom letter is intact and no bar is present, and in the second, the lower right corner is untouched. A picture too small for any mark, such as 8 by 8, should come back unchanged, since a letter with its margin and rim cannot fit. A 512 by 512 picture should still show all four letters, the bar and its length. The existing drawing tests probably use pictures with enough room and should then pass as they are, but their sizes are worth checking.

@@ -2,8 +2,9 @@
  * Draws orientation letters at the middle of each edge and a scale bar with its length into an
  * 8-bit image, scaled by a dot size of one pixel per 256 pixels of the shorter side, and never
  * less than 1. Each text is drawn twice: first a dark copy grown by one dot on every side, then
- * white on top. fill clips every rectangle to the image, so marks near the edges or on small
- * images are cut off.
+ * white on top. A mark is drawn whole or not at all: one that would be cut off by the image's edge
+ * or would overlap a mark drawn before it is left out, since a cut "20 mm" can read "0 mm". The
+ * letters come first (left, right, up, down), then the bar together with its length.
  */
 #include "marks.h"
 
@@ -24,6 +25,31 @@
 // Marks grow with the picture: whole pixels a dot of the font.
 int dot_size(const Image& image) { return std::max(1, std::min(image.width, image.height) / 256); }
 
+// The pixels that a mark covers, its rim included; right and bottom are the first ones outside.
+struct Box {
+  int left, top, right, bottom;
+};
+
+bool inside(const Image& image, const Box& box) {
+  return box.left >= 0 && box.top >= 0 && box.right <= image.width && box.bottom <= image.height;
+}
+
+bool overlap(const Box& a, const Box& b) {
+  return a.left < b.right && b.left < a.right && a.top < b.bottom && b.top < a.bottom;
+}
+
+// Adds the boxes of one mark to `taken`: all of them, or none (false) where one of them leaves the
+// image or overlaps a box that is taken already.
+bool claim(const Image& image, const std::vector<Box>& boxes, std::vector<Box>& taken) {
+  for (const Box& box : boxes) {
+    if (!inside(image, box)) return false;
+    for (const Box& other : taken)
+      if (overlap(box, other)) return false;
+  }
+  taken.insert(taken.end(), boxes.begin(), boxes.end());
+  return true;
+}
+
 // Rectangles that lie partly or wholly outside are clipped, and an empty or negative size draws
 // nothing.
 void fill(const Image& image, int left, int top, int width, int height, uint8_t value) {
@@ -39,6 +65,18 @@
   return (static_cast<int>(text.size()) * (kGlyphWidth + 1) - 1) * dot;
 }
 
+// A text and the upper left corner of its first character.
+struct Text {
+  std::string characters;
+  int left, top;
+};
+
+// What draw_text covers: the characters and a rim of one dot around them.
+Box text_box(const Text& text, int dot) {
+  return {text.left - dot, text.top - dot, text.left + text_width(text.characters, dot) + dot,
+          text.top + (kGlyphHeight + 1) * dot};
+}
+
 // Every dot of a text, grown by `rim` pixels on all sides.
 void draw_dots(const Image& image, const std::string& text, int left, int top, int dot, int rim,
                uint8_t value) {
@@ -52,13 +90,15 @@
       }
 }
 
-void draw_text(const Image& image, const std::string& text, int left, int top, int dot) {
-  draw_dots(image, text, left, top, dot, dot, kRim);
-  draw_dots(image, text, left, top, dot, 0, kWhite);
+void draw_text(const Image& image, const Text& text, int dot) {
+  draw_dots(image, text.characters, text.left, text.top, dot, dot, kRim);
+  draw_dots(image, text.characters, text.left, text.top, dot, 0, kWhite);
 }
 
 // Each edge is labelled with the direction that points toward it: left is -right and down is -up.
-void draw_letters(const Image& image, const zox_render_geometry& geometry, int dot) {
+// An edge whose letters find no room stays without.
+void draw_letters(const Image& image, const zox_render_geometry& geometry, int dot,
+                  std::vector<Box>& taken) {
   const int margin = 3 * dot, height = kGlyphHeight * dot;
   double left[3], down[3];
   for (int axis = 0; axis < 3; ++axis) {
@@ -68,25 +108,32 @@
   const int middle = (image.height - height) / 2;
   const std::string right_letters = direction_letters(geometry.right);
   const std::string up_letters = direction_letters(geometry.up), down_letters = direction_letters(down);
-  draw_text(image, direction_letters(left), margin, middle, dot);
-  draw_text(image, right_letters, image.width - margin - text_width(right_letters, dot), middle, dot);
-  draw_text(image, up_letters, (image.width - text_width(up_letters, dot)) / 2, margin, dot);
-  draw_text(image, down_letters, (image.width - text_width(down_letters, dot)) / 2,
-            image.height - margin - height, dot);
+  const Text texts[] = {
+      {direction_letters(left), margin, middle},
+      {right_letters, image.width - margin - text_width(right_letters, dot), middle},
+      {up_letters, (image.width - text_width(up_letters, dot)) / 2, margin},
+      {down_letters, (image.width - text_width(down_letters, dot)) / 2, image.height - margin - height}};
+  for (const Text& text : texts)
+    if (claim(image, {text_box(text, dot)}, taken)) draw_text(image, text, dot);
 }
 
-void draw_bar(const Image& image, double pixel_size, int dot) {
+void draw_bar(const Image& image, double pixel_size, int dot, std::vector<Box>& taken) {
   const double length = scale_bar_length(pixel_size, image.width);
   // The bar is rounded to whole pixels, with at least one.
   const int pixels = std::max(1, static_cast<int>(std::lround(length / pixel_size)));
   const int margin = 3 * dot;
   const int left = image.width - margin - pixels, top = image.height - margin - dot;
+  char characters[32];
+  std::snprintf(characters, sizeof characters, "%g mm", length);
+  // The text is right-aligned with the bar and sits 3 dots above it, leaving room for the rim.
+  const Text text = {characters, image.width - margin - text_width(characters, dot),
+                     top - (kGlyphHeight + 3) * dot};
+  const Box bar = {left - dot, top - dot, left + pixels + dot, top + 2 * dot};
+  // Neither is of use without the other.
+  if (!claim(image, {bar, text_box(text, dot)}, taken)) return;
   fill(image, left - dot, top - dot, pixels + 2 * dot, 3 * dot, kRim);
   fill(image, left, top, pixels, dot, kWhite);
-  char text[32];
-  std::snprintf(text, sizeof text, "%g mm", length);
-  // The text is right-aligned with the bar and sits 3 dots above it, leaving room for the rim.
-  draw_text(image, text, image.width - margin - text_width(text, dot), top - (kGlyphHeight + 3) * dot, dot);
+  draw_text(image, text, dot);
 }
 
 }  // namespace
@@ -120,8 +167,10 @@
 // Image is copied by value, but its pixels are shared and drawn into.
 void draw_marks(Image image, const zox_render_geometry& geometry) {
   const int dot = dot_size(image);
-  draw_letters(image, geometry, dot);
-  draw_bar(image, geometry.pixel_size, dot);
+  // Whoever comes first keeps its place: the letters matter more than the bar.
+  std::vector<Box> taken;
+  draw_letters(image, geometry, dot, taken);
+  draw_bar(image, geometry.pixel_size, dot, taken);
 }
 
 }  // namespace zox::display
